`consume_drop_paths` answers with a map from file name to path, so two dropped files that share a name collapse into one key. If `track.gpx` arrives from two folders, the answer says `count` 2 but holds the path of just one of them, and the record is already cleared. Callers also cannot tell a dropped folder from a file without a `path_exists` call per path.

Please let a caller pass `true` as the first argument to also get `entries`: a list with one item per dropped entry, in record order, holding `name`, `path` and the flags `path_exists` reports. A failure should then carry an empty `entries` list. Calls without the argument must get today's answer.

`consume_drop_paths` takes the drop record, which clears it, and answers with `paths` from `drop_paths` plus `count`. `paths` is keyed by file name, and `drop_paths` lets later entries win. Two files with the same name from different folders therefore share one key, and the earlier path is gone for good, because a second call finds an empty record. The comment above the return already warns that `count` is the number of entries and not of keys, so a caller can notice the mismatch but cannot recover from it.

Take a drop of `/a/track.gpx` and `/b/track.gpx`, each entry named `track.gpx`. Today the answer is `paths` with the single pair `track.gpx` to `/b/track.gpx`, and `count` 2. With `true` as the first argument, the same call still returns that map and that count, and adds `entries` with two items: first the one whose `path` is `/a/track.gpx`, then the one whose `path` is `/b/track.gpx`. If both files are still in place, each item also has `exists` true, `is_file` true and `is_dir` false.

Changing `paths` itself would be the wrong cure. Turning its values into lists, or making the keys unique with a suffix, would break any caller that looks a dropped file up by its name. A separate method for the list does not work well either, because taking the entries empties the record: whichever method ran second would get nothing. The list has to come out of the same call that takes the entries.

I make the list opt-in instead of always adding it. A caller or test that compares the whole answer keeps getting `ok`, `paths` and `count` and nothing else. It also means that a caller who only wants the map does not pay for one file-system lookup per dropped file. The argument is read with `truthy(arg(args, 0, false))`, so leaving it out means false, and the interface probably passes no argument to this method today.

The flags belong in the list because a drop can contain folders, and the interface would otherwise need one more bridge call per path to sort them out. `path_exists` already computes exactly these flags, so I move that computation into a helper, `path_flags`, and let both methods use it. Writing the lookup a second time would invite the two to drift apart, for example over whether symbolic links are followed. `path_exists` then only wraps the helper's object in `ok_result`, with the members in the same order as before.

The empty path needs care. `path_exists` answers `exists` false alone for it and leaves `is_file` and `is_dir` out, and that rule moves into the helper unchanged. A drop entry can also lack a path: it counts, although it adds no key to `paths`. In the list such an entry appears with its `name`, an empty `path` and `exists` false, so the length of `entries` equals `count`. A file that disappears between the drop and the call is still listed, with all three flags false, because the `error_code` form of `fs::status` does not throw for a failed lookup.

The failure answer follows the principle the function already has, that a caller can read the `paths` key in either case. When the list was asked for, the failure carries an empty `entries` array beside the empty `paths` object. For that the flag has to be declared before the `try`, so that the handler can see it, while its value is read inside, where a failure to read it is still caught.

A test should record the two `track.gpx` entries and check that the call with `true` gives two items in record order while `paths` keeps one key. It should also record a folder and an entry without a path, and check `is_dir` for the former and the absent `is_file` and `is_dir` for the latter. A call without the argument must have no `entries` member, and a second call with `true` must give an empty list and `count` 0. For `path_exists`, the cases of a file, a folder, a missing path and an empty path pin down that sharing the helper leaves its answers alone.

@@ -21,40 +21,59 @@
 // drop_save_file, characters for drop_save_text_file.
 Json saved_result(const DropSaved& s) { return ok_result(Json{{"path", s.path.string()}, {"size", s.size}}); }
 
+// What lies at `path`, for path_exists and for each listed drop entry. An empty path gives
+// `exists` alone; `is_file` and `is_dir` are absent rather than false.
+Json path_flags(const std::string& path) {
+    if (path.empty()) return Json{{"exists", false}};
+    std::error_code ec;
+    // One query feeds all three flags, so they describe the same moment. It follows symbolic
+    // links, and the error_code form reports a failed lookup through the status instead of
+    // throwing.
+    fs::file_status st = fs::status(path, ec);
+    bool exists = fs::exists(st);
+    return Json{{"exists", exists},
+                {"is_file", exists && fs::is_regular_file(st)},
+                {"is_dir", exists && fs::is_directory(st)}};
+}
+
+// One item per entry in the order of the record, so files that share a name all stay visible.
+Json drop_entry_list(const std::vector<DropEntry>& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries) {
+        Json item = Json{{"name", entry.name}, {"path", entry.path}};
+        item.update(path_flags(entry.path));
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // Catches for itself instead of going through guarded, so that even the failure answer carries a
-// `paths` object and a caller can read that key in either case.
-Json consume_drop_paths(Api&, const Json&) {
+// `paths` object and a caller can read that key in either case. A true first argument adds
+// `entries`, the list of the single entries; a failure then carries it empty.
+Json consume_drop_paths(Api&, const Json& args) {
+    bool with_entries = false;
     try {
+        with_entries = truthy(arg(args, 0, false));
         // Taking the entries also clears the record, so a second call for the same drop answers
         // with an empty map and count 0.
         std::vector<DropEntry> entries = take_drop_entries();
         // `count` is the number of entries, not of keys in `paths`. One entry named "a.gpx" with
         // the path "/x/b.gpx" gives count 1 but two keys, and an entry without a path counts
         // although it adds no key.
-        return ok_result(Json{{"paths", drop_paths(entries)}, {"count", entries.size()}});
+        Json members = Json{{"paths", drop_paths(entries)}, {"count", entries.size()}};
+        if (with_entries) members["entries"] = drop_entry_list(entries);
+        return ok_result(std::move(members));
     } catch (...) {
         std::string msg = message_of_current();
         logger::get_logger("app")->warn("consume_drop_paths fehlgeschlagen: {}", msg);
-        return Json{{"ok", false}, {"error", msg}, {"paths", Json::object()}};
+        Json failure = Json{{"ok", false}, {"error", msg}, {"paths", Json::object()}};
+        if (with_entries) failure["entries"] = Json::array();
+        return failure;
     }
 }
 
 Json path_exists(Api&, const Json& args) {
-    return guarded([&] {
-        std::string path = arg_string(args, 0);
-        // The answer for an empty path holds `exists` alone; `is_file` and `is_dir` are absent
-        // rather than false.
-        if (path.empty()) return ok_result(Json{{"exists", false}});
-        std::error_code ec;
-        // One query feeds all three flags, so they describe the same moment. It follows symbolic
-        // links, and the error_code form reports a failed lookup through the status instead of
-        // throwing.
-        fs::file_status st = fs::status(path, ec);
-        bool exists = fs::exists(st);
-        return ok_result(Json{{"exists", exists},
-                              {"is_file", exists && fs::is_regular_file(st)},
-                              {"is_dir", exists && fs::is_directory(st)}});
-    });
+    return guarded([&] { return ok_result(path_flags(arg_string(args, 0))); });
 }
 
 Json open_path(Api&, const Json& args) {
